The preview tests check which frame a playback step shows, also where the tick count wraps, but not how long the main loop is told to wait for that frame. A wrong wait would delay frames or keep the loop busy. Pin the reported wait down around the wrap, before playing starts and right after a frame advances. Also check that a pause keeps its frame, ends the wait and leaves the slider usable.

The deadline table gives a last advance tick, a current tick and a bool that says whether the frame is due. The loop then takes one step and checks that frame 1 or frame 0 is current. That covers the decision inside previewStep, but the program asks the same question in a second way: nextFrameDueIn reports the milliseconds until the next frame, 0 for now and -1 while nothing plays, and the main loop's timeout while playing probably comes from it. If the two disagreed by one millisecond, or if only nextFrameDueIn mishandled the wrap, every present row would still pass.

The table already holds the right inputs, so I let each row state the expected wait instead of a bool. A frame is due exactly when the wait is 0, so the existing check on the current frame keeps its full meaning with c.dueIn == 0 as its condition. A separate table for the wait would repeat the same tick pairs and could drift away from this one. The wait has to be read before step(), because a step that advances probably also moves lastAdvanceTick on.

The numbers follow from the rule beside the table: at 25 frames a second a frame is due more than 40 ms after the last one, so at 41 ms. From 0xFFFFFFE0 to 0xFFFFFFFF 31 ms have passed. Today that row says false and only requires that frame 0 stays; now it also requires a wait of 10. From 0xFFFFFFE0 to 0x00000008 exactly 40 ms have passed across the wrap, so the wait is 1, and one tick later it is 0. The row from 0xFFFFFFC0 to 0x00000005 is 69 ms on, well overdue, and must give 0 and not a negative number, since -1 has its own meaning.

That meaning needs a test of its own, because every row of the table runs while playback is on. The new test asks for the wait in preview mode before play, where it is -1, then plays and advances by 41 ms to frame 1, where a full 41 ms lie ahead again. Releasing the play button must bring back -1, and a step 5000 ms later must still find frame 1 with the slider on it. I compare the whole line from seen() there, because it also shows that the button is up and that the session no longer counts as playing. Choosing frame 2 with the slider during the pause must then hold for another 5000 ms, which shows that the trackbar command does not start playback again.

I leave two cases out. One is the wait while the rate box holds no usable rate: the documented values do not say clearly what it should be, so a number there would be a guess. The other is how soon the first frame follows when playback resumes after a pause, which depends on whether the play command restarts the delay and still has to be checked.

@@ -71,18 +71,19 @@
   play();
   const struct {
     std::uint32_t last, now;
-    bool due;
+    int dueIn;  // the milliseconds left to wait; 0: due now
   } cases[] = {
-      {0xFFFFFFE0u, 0xFFFFFFFFu, false}, {0xFFFFFFE0u, 0x00000008u, false}, {0xFFFFFFE0u, 0x00000009u, true},
-      {0xFFFFFFC0u, 0xFFFFFFE9u, true},  {0xFFFFFFC0u, 0xFFFFFFE8u, false}, {0xFFFFFFC0u, 0x00000005u, true},
-      {0x7FFFFFF0u, 0x80000018u, false}, {0x7FFFFFF0u, 0x80000019u, true},
+      {0xFFFFFFE0u, 0xFFFFFFFFu, 10}, {0xFFFFFFE0u, 0x00000008u, 1}, {0xFFFFFFE0u, 0x00000009u, 0},
+      {0xFFFFFFC0u, 0xFFFFFFE9u, 0},  {0xFFFFFFC0u, 0xFFFFFFE8u, 1}, {0xFFFFFFC0u, 0x00000005u, 0},
+      {0x7FFFFFF0u, 0x80000018u, 1},  {0x7FFFFFF0u, 0x80000019u, 0},
   };  // 25 frames a second: due more than 40 ms on, the deadline before, at and after the wrap
   for (const auto& c : cases) {
     session.frames.select(0);
     session.lastAdvanceTick = c.last;
     now = c.now;
+    EXPECT_EQ(nextFrameDueIn(session, testTick), c.dueIn) << std::hex << c.last << " to " << c.now;
     step();
-    EXPECT_EQ(session.frames.index(), c.due ? 1 : 0) << std::hex << c.last << " to " << c.now;
+    EXPECT_EQ(session.frames.index(), c.dueIn == 0 ? 1 : 0) << std::hex << c.last << " to " << c.now;
   }
 }
 
@@ -95,6 +96,24 @@
   captureMany(1);
   enterPreview(session);
   EXPECT_TRUE(drawsAgain());
+}
+
+TEST_F(Preview, APauseKeepsItsFrameAndHasNoNextOneToWaitFor) {
+  captureMany(3);
+  enterPreview(session);
+  EXPECT_EQ(nextFrameDueIn(session, testTick), -1) << "nothing plays yet";
+  play();
+  EXPECT_EQ(after(41), 1);
+  EXPECT_EQ(nextFrameDueIn(session, testTick), 41) << "the whole delay again after an advance";
+  setControlState(layout::playButton, 0);
+  playButtonCommand(session);
+  EXPECT_EQ(nextFrameDueIn(session, testTick), -1) << "paused";
+  EXPECT_EQ(after(5000), 1);
+  EXPECT_EQ(seen(), "preview, frame 1 of 3, button 0, trackbar 1 of 2, Vorschau checked, Bild Speichern grey, 455 high");
+  setControlState(layout::trackbar, 2);
+  trackbarCommand(session);
+  EXPECT_EQ(after(5000), 2) << "the frame chosen during the pause stays";
+  EXPECT_EQ(nextFrameDueIn(session, testTick), -1) << "choosing a frame starts nothing";
 }
 
 // Which frame the canvas shows; how often it draws is the benchmarks' matter.
